The content-opener tests stop short on some failures of the Java bridge. No test covers the plugin's own open call raising, or the player class being missing. After a missing plugin class, the test never checks that a later open works. The download sample has no test for a file that is saved but cannot be opened.

Please cover these cases: the error reaches the wrapper's caller, only valid handles stay alive, and the next attempt opens the file. A mistake here could leave opening broken until the app restarts.

The wrapper keeps two Java references for the life of the process, the plugin class and the current activity, and it lets bridge errors through to its caller. That combination makes the state left behind by a failure important. If a failure caches something wrong, or drops something that is still good, later opens suffer for it. The test for a missing plugin class currently ends at the throw and a `live_refs()` of 0, so it shows that nothing leaks but not that the wrapper can recover.

Two other steps can fail on the way to an open. One is the lookup of the player class, which happens once the plugin class is already held. The other is the plugin's `OpenContent` method itself, which is called when both references exist. No test makes either of them fail. They differ in what should survive: the plugin class alone after a failed player lookup, so one live reference, and both cached references after a failed open, so two.

The bridge used by the headless host already supports this. Its `fail` set makes the next call of a named step raise `platform::JavaError` once, and the call is journalled before it raises. A second call in the same test therefore runs normally, and failed lookups still count. This is why I write ordinary cases with a failing call followed by a working one, and need no new fake or fixture member.

I considered one loop over the step names, but the expectations differ from step to step. The number of live references after the throw is 0, 1 or 2, and so is the number of class lookups that the second call has to make. A loop would need a table of those numbers, and a failure would be harder to read. Separate tests say directly what each step leaves behind, and the plugin-class case only needs a second half in the test that already exists.

Take a file `1.mcpack` with `OpenContent` set to fail. The first call should throw, leave `opened` empty and leave two live references. The second call should put the path into `opened`, while `find_class` stays at 2 and `get_static_field` at 1. Those two counts are what pin down the cache, because a wrapper that dropped its handles on the error would still open the file but would look everything up again. Today a wrapper with that fault passes, since no test sets `OpenContent` to fail.

With the player class missing, the first call should throw with one live reference. After the second call `find_class` should be 3: the plugin class once and the player class twice. A count of 4 would mean that the plugin class had been looked up again for no reason. For the missing plugin class, the existing checks stay as they are. The second call then has to open the path and end with two live references, which fails if the wrapper remembers the failed lookup in any form.

The download sample needs its own case because the error surfaces there inside the download and not in a direct caller. The neighbouring test covers a failed write, where nothing is opened and the read is released. A failed open comes one step later, so the new file should be on disk with the bytes `GIF`, `opened` should be empty and `live_reads()` should be 0. A second press then downloads again and opens `gif_path()`. The runtime probably logs the error and ends that sequence, but I do not assert the log text, because its wording belongs to the runtime and not to this sample.

The production code does not need to change for any of this, as far as the wrapper's documented behaviour goes. The checks rest on references being stored only after a successful lookup, which is probably how the wrapper is written, given that a failed activity read is already expected to recover. I leave the order of the arguments to the plugin's method unchecked, since that is a different question from recovery after a failure.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(host.log.lines.empty());
 }
 
+TEST_F(OpenContentTest, FailedOpenReachesTheCallerAndKeepsBothHandles) {
+    const std::string path = make_file("1.mcpack");
+    // Fails the plugin's own method, the last step, when both handles are already cached.
+    host.java.fail.insert("OpenContent");
+    EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
+    EXPECT_THAT(host.java.opened, IsEmpty());
+    EXPECT_EQ(host.java.live_refs(), 2);
+
+    // The handles are still good: the next call opens with them and looks nothing up again.
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_THAT(host.java.opened, ElementsAre(path));
+    EXPECT_EQ(host.java.count("find_class"), 2U);
+    EXPECT_EQ(host.java.count("get_static_field"), 1U);
+}
+
 TEST_F(OpenContentTest, FailedActivityReadReleasesThePlayerClassAndReachesTheCaller) {
     const std::string path = make_file("1.mcpack");
     // Makes the read of the activity field fail after both classes have been found, the point at
@@ -85,6 +100,18 @@
     EXPECT_THAT(host.java.opened, ElementsAre(path));
 }
 
+TEST_F(OpenContentTest, MissingPlayerClassReachesTheCallerAndKeepsThePluginClass) {
+    const std::string path = make_file("1.mcpack");
+    // The second of the two lookups fails, when the plugin class is already held.
+    host.java.fail.insert("find_class:" + std::string(platform::kPlayerClassName));
+    EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
+    EXPECT_EQ(host.java.live_refs(), 1);  // only the plugin class is kept
+
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_EQ(host.java.count("find_class"), 3U);  // the plugin class once, the player class twice
+    EXPECT_THAT(host.java.opened, ElementsAre(path));
+}
+
 TEST_F(OpenContentTest, AbsentActivityIsReadAgainNextTime) {
     const std::string path = make_file("1.mcpack");
     // Here the field read itself goes through but yields no activity. That must throw as well, and
@@ -107,6 +134,11 @@
     host.java.fail.insert(std::string("find_class:") + EMBERLEAF_CONTENT_OPENER_CLASS);
     EXPECT_THROW(AndroidContentOpenerWrapper::OpenContent(path), platform::JavaError);
     EXPECT_EQ(host.java.live_refs(), 0);
+
+    // The failed lookup is not remembered: the next call finds the class and opens.
+    AndroidContentOpenerWrapper::OpenContent(path);
+    EXPECT_THAT(host.java.opened, ElementsAre(path));
+    EXPECT_EQ(host.java.live_refs(), 2);
 }
 
 // ---- the download sample ----------------------------------------------------
@@ -192,6 +224,22 @@
     EXPECT_EQ(host.files.live_reads(), 0);
 }
 
+TEST_F(OpenFileExampleTest, FailedOpenKeepsTheFileAndTheNextPressOpensIt) {
+    host.files.put_url(kUrl, platform::ReadOutcome::Success, {'G', 'I', 'F'});
+    host.java.fail.insert("OpenContent");
+    host.primary_button();
+    host.advance(0.1);
+
+    // The file is written before it is opened, so it stays although the opening fails.
+    EXPECT_EQ(host.files.data_file("frogGIF.gif"), (std::vector<std::uint8_t>{'G', 'I', 'F'}));
+    EXPECT_THAT(host.java.opened, IsEmpty());
+    EXPECT_EQ(host.files.live_reads(), 0);
+
+    host.primary_button();
+    host.advance(0.1);
+    EXPECT_THAT(host.java.opened, ElementsAre(gif_path()));
+}
+
 TEST_F(OpenFileExampleTest, EveryPressStartsOneMoreDownload) {
     host.files.put_url(kUrl, platform::ReadOutcome::Success, {'G', 'I', 'F'});
     // Both presses come before any time passes, so the downloads overlap. Each reads, writes and
